The test that checks the record views after a take brought over by what changed has another device move a record to another task, change one record's length and change one's start. It can pass although one of these never took place, or although two fell on the same record, because it only asks that the views differ from before. Please make the test put the three changes on three different records. It should then check in the live tree that each shows where it belongs: the completed work per task, the order, and the work total.

The test takes a server copy with three changed records into two trees, `live` by what changed and `inPlace` directly, and compares what `recordsShown` gives for each. Comparing the two trees is sound, but it only proves something about a change that the server copy really contains. The only guard for that is `EXPECT_NE(recordsShown(*inPlace), shownBefore)`, which is satisfied as soon as any one character of the combined text differs.

The weakest spot is the task move. The loop looks through `done` for the first record whose `parentTaskID` differs from that of `done[0]`, moves it and breaks. If no such record exists, the loop ends without a word and nothing is moved. With three records all belonging to task A, the server copy holds only a new length and a new start. The text still differs from `shownBefore`, so the test passes without having tried a move at all.

The second problem is that the changes can coincide. If the tasks of the first three records are A, B, A, the loop picks `done[1]`, and the next statement lengthens that same `done[1]`. The comment above the test speaks of one record for each change, yet here a single record carries two of them. A fault in taking a plain length change on its own could then hide behind the move.

The start change has a smaller gap. It puts `done[2]` 7200 seconds after the start of `done.back()`, and the test only asserts that `done` holds at least three records. With exactly three, `done.back()` is `done[2]` itself. If they start at offsets 1000, 4000 and 8000, the last one moves to 15200 and is still last among them, so the order of these three does not change.

I therefore give each change its own record by position: `done[0]` gets the new start, `done[1]` the new task and `done[2]` the new length. The existing assertion of three records is then enough to keep them apart. Choosing the first one for the restart matters, since a record that stands ahead of at least two others has to pass them in the order when it goes to the end.

For the new start I want a moment that is later than every other record, not just later than the last completed one. While collecting `done`, I also keep the latest planned end of all records with possible times, and the restarted record begins 7200 seconds after that. With the same offsets and lengths of 1500, the latest end is 9500 and the first record moves to 16700. The order goes from first, second, third to second, third, first. Skipping records without possible times keeps one damaged value from spoiling that moment, and such records count in no statistic anyway.

For the move, I stop depending on which tasks the records happen to have. The target comes from the children of the live task container, leaving out the record's own task and the default task. The per-task view has a subtlety: a record of a task that the timer's list does not count shows under the default task's id. So the loop stops at the first task that the list counts, which it learns from `pomodorsContainerDoesTaskWithIDVisibleInPomodoro`. When none counts, it keeps the last candidate and remembers that it does not count.

That gives an exact expectation after the take: the moved record shows under exactly one id, the target if it counts and the default task's id if not. I prefer this to asserting that a counted target exists, because that would make the test rest on how `makeDesignScaleRoot` sets its tasks up, which I would still have to check. In the uncounted case the check says less about the move, but it states what the view should show. The assertion that a target was found at all removes the silent path where no move happens.

Comparing the per-task text with its earlier form would not do for the move. That text lists record ids in start order within each task, so the restart alone can alter it. A small helper that collects the ids a given record shows under answers the question directly, and it also catches a record that is left behind under its old task while being added under the new one.

The length shows only in the work total, so I pull that last line of `recordsShown` out into its own function and let `recordsShown` call it. Neither the move nor the restart alters a planned length, so a different total points at the lengthened record. For three records of 1500 seconds, the total goes from 4500 to 4560. I only require that the total differs, rather than fixing the difference at 60 seconds, because a longer record may run into its neighbour and I do not want this test to decide what happens to that neighbour. The total before the take has to be read from `live` before `takeApart` runs.

I considered running the whole scenario three times, once per change, each with its own inequality check. That would isolate the changes too, but it would lose the case the test has today, where a single take carries all of them at once and the cached views must follow everything together. Keeping one take and checking its three effects separately retains that case, and it builds the trees only once.

The present checks all stay: the stored bytes of both trees agree, the views differ from before, and the live views equal the in-place ones. The new ones come after them and look at `live`, since that is the tree whose cached views are in question. The restarted record must be the last counted one, which I read with `countedPomodoroAt` at the final position. A null answer there fails the test before it is dereferenced.

@@ -238,6 +238,25 @@
 }
 
 
+// The work recorded over all time, which recordsShown ends with: seconds, and how many records.
+std::string workShown(KTLocalDataTreeItem& root) {
+    const KTPomodorosContainer& records = *root.tasksList()->pomodorosContainer();
+    const std::shared_ptr<ZKTimeInterval> all = records.totalTimeInterval();
+    if (!all) return "work: none";
+    return "work: " + std::to_string(records.completedPomodorosDurationInTimeInterval(*all)) + " in " +
+           std::to_string(records.completedPomodorosCountInTimeInterval(*all));
+}
+
+// The ids of the tasks that the record of that id shows under in the completed work per task.
+std::vector<std::string> tasksShownFor(KTLocalDataTreeItem& root, const std::string& recordID) {
+    const KTPomodorosContainer& records = *root.tasksList()->pomodorosContainer();
+    std::vector<std::string> tasks;
+    for (const auto& [task, list] : records.pomodorosArrayByTaskIdDictionary())
+        for (const auto& record : list)
+            if (record->ID() == recordID) tasks.push_back(task);
+    return tasks;
+}
+
 // What the timer screen and the reports read from the record container: the completed work per
 // task, the order the counts walk, and the work recorded over all time.
 std::string recordsShown(KTLocalDataTreeItem& root) {
@@ -256,15 +275,12 @@
     text += "order:";
     for (std::size_t i = 0; i < records.totalChildsCount(); ++i)
         if (const KTPomodoro* record = records.countedPomodoroAt(i)) text += " " + record->ID();
-    const std::shared_ptr<ZKTimeInterval> all = records.totalTimeInterval();
-    if (all)
-        text += "\nwork: " + std::to_string(records.completedPomodorosDurationInTimeInterval(*all)) + " in " +
-                std::to_string(records.completedPomodorosCountInTimeInterval(*all));
-    return text;
+    return text + "\n" + workShown(root);
 }
 
 // Another device moved a record to another task, changed one's length and one's start: taken into
-// a tree whose views were read already, the views follow as they do after a take in place.
+// a tree whose views were read already, the views follow as they do after a take in place. The
+// changes are of three records, and each is looked for where it shows.
 TEST(ServerCopyTakeTest, TheRecordViewsFollowWhatATakeBroughtOverByWhatChangedChanged) {
     FakeScheduler scheduler;
     const std::shared_ptr<KTLocalDataTreeItem> live = makeDesignScaleRoot({40, 400, 61});
@@ -277,20 +293,33 @@
     ASSERT_TRUE(server);
     const ZKTreeItemArray theirs = server->tasksList()->pomodorosContainer()->childItems();
     std::vector<std::shared_ptr<KTPomodoro>> done;
-    for (const auto& child : theirs)
-        if (auto record = std::dynamic_pointer_cast<KTPomodoro>(child);
-            record && record->completionState() == ZKTimerState::Completed && !record->isRest() &&
+    double latestEnd = 0;
+    for (const auto& child : theirs) {
+        const auto record = std::dynamic_pointer_cast<KTPomodoro>(child);
+        if (!record || !record->hasPossibleTimes()) continue;
+        latestEnd = std::max(latestEnd, record->startTimeStamp() + record->commonTimeInterval());
+        if (record->completionState() == ZKTimerState::Completed && !record->isRest() &&
             record->parentTaskID())
             done.push_back(record);
+    }
     ASSERT_GE(done.size(), 3u);
-    const std::string otherTask = *done[0]->parentTaskID();
-    for (const auto& record : done)
-        if (*record->parentTaskID() != otherTask) {
-            record->setParentTaskID(otherTask);
-            break;
-        }
-    done[1]->setCommonTimeInterval(done[1]->commonTimeInterval() + 60);
-    done[2]->setStartTimeStamp(done.back()->startTimeStamp() + 7200);
+    const std::shared_ptr<KTPomodoro> restarted = done[0], moved = done[1], lengthened = done[2];
+    // Another task, one the timer's list counts if there is one: the records of a task it does
+    // not count show under the default task.
+    KTTasksList& list = *live->tasksList();
+    std::string target;
+    bool targetCounts = false;
+    for (const auto& child : list.tasksContainer()->childItems()) {
+        if (child->ID() == *moved->parentTaskID() || child->ID() == KTTask::defaultTaskID()) continue;
+        target = child->ID();
+        targetCounts = list.pomodorsContainerDoesTaskWithIDVisibleInPomodoro(*list.pomodorosContainer(), target);
+        if (targetCounts) break;
+    }
+    ASSERT_FALSE(target.empty());
+    moved->setParentTaskID(target);
+    const std::string workBefore = workShown(*live);
+    lengthened->setCommonTimeInterval(lengthened->commonTimeInterval() + 60);
+    restarted->setStartTimeStamp(latestEnd + 7200); // after every other record
     const std::string archive = bytes(*server);
 
     const ZKTreeItemPtr taken = read(archive), again = read(archive);
@@ -303,6 +332,14 @@
     EXPECT_EQ(bytes(*live), bytes(*inPlace));
     EXPECT_NE(recordsShown(*inPlace), shownBefore);
     EXPECT_EQ(recordsShown(*live), recordsShown(*inPlace));
+
+    const std::vector<std::string> movedTo = {targetCounts ? target : KTTask::defaultTaskID()};
+    EXPECT_EQ(tasksShownFor(*live, moved->ID()), movedTo);
+    EXPECT_NE(workShown(*live), workBefore) << "the new length counts";
+    const KTPomodorosContainer& records = *list.pomodorosContainer();
+    const KTPomodoro* last = records.countedPomodoroAt(records.totalChildsCount() - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ID(), restarted->ID());
 }
 
 // A server copy whose default task is stored as a plain task: taken into a tree that holds
